When the client library refuses one of the parameters used to attach to a database, create one or start a transaction, the refusal can go unnoticed. A later parameter that is accepted hides it, and the program carries on with settings nobody asked for, such as a missing lock timeout or missing `embeddedOnly` provider choice. Any refused parameter should stop the operation with `fb::Error`, carrying the database path as its context, which these errors lack today. The library's builder must also be released when preparing the parameters fails midway. Parameters that are accepted must be sent exactly as they are now.

Both parameter blocks here are assembled the same way. `readCommittedTpb` and `Connection::dpb` each create one `Status`, obtain an `IXpbBuilder`, pass that same status to a run of `insertTag`, `insertInt` and, in `dpb`, `insertString` calls, copy the buffer out, dispose of the builder and only then call `st.check()`. Apart from the check right after `getXpbBuilder`, that final check is the only one, so it has to answer for every call in between.

It cannot do that. `Status::check()` is declared to throw if the last call failed, and the Firebird interface wrappers clear the status they are given before each call. An error recorded by one insert is therefore wiped when the next one starts. What the final check really sees is the outcome of `getBufferLength`, the last call that takes the status.

Take a connection with `embeddedOnly` set, and suppose the builder refuses the `isc_dpb_config` string. The next call inserts `isc_dpb_connect_timeout` with 15 and succeeds, which clears the error. The buffer calls succeed too, `st.check()` finds nothing, and `dpb` returns a block without `Providers=Engine12`. The attachment then goes ahead under the library's default provider choice, although the caller asked for in-process only. With a check after each insert, the same refusal throws at the config string and no block is returned.

The transaction block has the same weakness with a different consequence. In the writing case the last parameter is `isc_tpb_lock_timeout` with 30 seconds. If that insert is refused, `getBuffer` clears the error and the block still says `isc_tpb_wait`, now without a limit. That is exactly the hang the function's comment promises to avoid. In addition, the result lives in a function-level static in the code that starts transactions, so one bad block would serve every later transaction of that kind in the process.

There is also a smaller ordering problem at the end of both functions. The vector is built from `buf` and the reported length before anything is checked. If `getBuffer` fails, the pointer is not something to copy from, and the check that might have said so comes after the copy. The pointer and the length each need their own check before they are used.

The second fault is ownership. The builder is disposed of by a plain `b->dispose()` near the end, so anything that throws earlier leaks it. In `dpb` this needs no library failure at all: `FUtf8ParaLatin1` throws `TTextoNaoLatin1` for a character above U+00FF, and it runs after the builder exists. A user name containing the euro sign leaks one builder on each attempt to open. If I only added checks after the inserts, I would create many more such exits, so the two faults have to be solved together.

The direct remedy would be a `st.check()` after every existing call, plus a guard object for the builder in each function. That works, but it doubles the length of both functions and leaves the same trap for whoever adds the next parameter, because forgetting one check compiles and appears to work. Another option is to test `st.failed()` after each insert and remember the first failure, but that keeps feeding a builder that has already refused something and gains nothing over throwing at once.

I prefer a small class, `ParameterBlock`, in the file's anonymous namespace. It owns the status and the builder, and its insert methods make the library call and check it before returning. The destructor disposes of the builder. Callers then have no unchecked path, and the two functions become a plain list of parameters again. It needs only the three kinds of insert that are used here, so I do not wrap the rest of the builder's interface.

The constructor deserves some care. If `getXpbBuilder` fails, the check throws from the constructor, the destructor does not run, and nothing is disposed of, which is right because no builder was handed over. Once construction succeeds, `builder_` is valid for the object's lifetime and the destructor can dispose of it unconditionally. The status is a member that is destroyed after the destructor body, and since `Status` cannot be copied, neither can the class, so a double dispose by copying is ruled out.

The error context needs attention as well. `fb::Error` has a context meant for the SQL text or the database path, and the calls that start a transaction already use `st.check(settings_.database)`. The checks inside the two block builders pass nothing, so an error from them would not say which database was involved. I pass the path to `ParameterBlock`, which means `readCommittedTpb` takes it as an argument and both places that start transactions supply `settings_.database`.

Giving a path to something that fills a static may look odd, because the block itself does not depend on the database. It is safe: the path is used only when building fails. In that case the exception leaves the static uninitialised, the caller whose path was given receives the error, and the next caller tries again with its own path. Once the block is built, its bytes are the same whichever connection came first.

For accepted parameters nothing may move, since the server acts on these bytes. Take the user "ana" with a non-empty password and `embeddedOnly` off, opening an existing database. The present code inserts the user name, the password, the UTF-8 file name tag, dialect 1 and the timeout of 15, in that order. The new code makes the same calls with the same values in the same order. Creating a database still appends the page size and the forced-writes flag last, and an empty user or password is still left out.

With the euro-sign user name, the caller still gets `TTextoNaoLatin1` from the conversion, before any attachment is attempted. I leave that type alone: it is not a refusal by the client library, and converting it would alter what callers can catch. The only difference is that unwinding now passes through the destructor, which releases the builder.

A test can pin down the conversion case easily: opening with such a user name must throw `TTextoNaoLatin1` and leave the connection closed, and under a leak checker it should report no builder left behind. Creating and reopening a database, then running a writing and a read-only transaction, guards the unchanged path. A refused insert is harder to provoke through the real library, so it would probably take a substitute builder; the property to assert there is that a failure followed by a successful insert still ends in `fb::Error` with the database path as its context.

@@ -26,27 +26,67 @@
 constexpr unsigned kLockTimeoutSeconds = 30;
 constexpr int kConnectTimeoutSeconds = 15;
 
+// A parameter block in the making: the DPB of an attachment or the TPB of a transaction. A
+// Status tells of its last call alone, so each call is checked before the next one: a parameter
+// the client library refuses ends the work with fb::Error, `context` beside the message, instead
+// of being left out of the block. The library's builder is disposed of however the work ends.
+class ParameterBlock {
+ public:
+  // `kind` is IXpbBuilder::DPB or IXpbBuilder::TPB.
+  ParameterBlock(unsigned kind, const std::string& context) : context_(context) {
+    builder_ = detail::util()->getXpbBuilder(&status_, kind, nullptr, 0);
+    status_.check(context_);
+  }
+  ~ParameterBlock() { builder_->dispose(); }
+  ParameterBlock(const ParameterBlock&) = delete;
+  ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+  void insertTag(unsigned char tag) {
+    builder_->insertTag(&status_, tag);
+    status_.check(context_);
+  }
+
+  void insertInt(unsigned char tag, int value) {
+    builder_->insertInt(&status_, tag, value);
+    status_.check(context_);
+  }
+
+  void insertString(unsigned char tag, const std::string& value) {
+    builder_->insertString(&status_, tag, value.c_str());
+    status_.check(context_);
+  }
+
+  // A copy of the finished block; the builder's own buffer goes with the builder.
+  std::vector<unsigned char> bytes() {
+    const unsigned char* buf = builder_->getBuffer(&status_);
+    status_.check(context_);
+    const unsigned length = builder_->getBufferLength(&status_);
+    status_.check(context_);
+    return std::vector<unsigned char>(buf, buf + length);
+  }
+
+ private:
+  std::string context_;
+  Status status_;
+  IXpbBuilder* builder_ = nullptr;
+};
+
 // Read committed, latest committed version. A writer waits on a locked row for a bounded time,
 // so that a held lock turns into an error instead of a hang; a reader (read only, no waiting)
 // takes no lock, and anything that would make it wait is an error at once.
-std::vector<unsigned char> readCommittedTpb(bool readOnly = false) {
-  Status st;
-  IXpbBuilder* b = detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-  st.check();
-  b->insertTag(&st, readOnly ? isc_tpb_read : isc_tpb_write);
-  b->insertTag(&st, isc_tpb_read_committed);
-  b->insertTag(&st, isc_tpb_rec_version);
+// The block is the same for every database; `database` only goes with an error.
+std::vector<unsigned char> readCommittedTpb(const std::string& database, bool readOnly = false) {
+  ParameterBlock b(IXpbBuilder::TPB, database);
+  b.insertTag(readOnly ? isc_tpb_read : isc_tpb_write);
+  b.insertTag(isc_tpb_read_committed);
+  b.insertTag(isc_tpb_rec_version);
   if (readOnly) {
-    b->insertTag(&st, isc_tpb_nowait);
+    b.insertTag(isc_tpb_nowait);
   } else {
-    b->insertTag(&st, isc_tpb_wait);
-    b->insertInt(&st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
-  }
-  const unsigned char* buf = b->getBuffer(&st);
-  std::vector<unsigned char> tpb(buf, buf + b->getBufferLength(&st));
-  b->dispose();
-  st.check();
-  return tpb;
+    b.insertTag(isc_tpb_wait);
+    b.insertInt(isc_tpb_lock_timeout, kLockTimeoutSeconds);
+  }
+  return b.bytes();
 }
 
 // A failed open says what a person can do when the cause is a lock directory out of reach.
@@ -82,31 +122,25 @@
 Connection::~Connection() { close(); }
 
 std::vector<unsigned char> Connection::dpb(bool forCreate, const CreateOptions* options) const {
-  Status st;
-  IXpbBuilder* b = detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-  st.check();
+  ParameterBlock b(IXpbBuilder::DPB, settings_.database);
   // The client library takes the user and password as bytes of the system's code page.
   const std::string user = FUtf8ParaLatin1(settings_.user);
   const std::string password = FUtf8ParaLatin1(settings_.password);
-  if (!user.empty()) b->insertString(&st, isc_dpb_user_name, user.c_str());
-  if (!password.empty()) b->insertString(&st, isc_dpb_password, password.c_str());
+  if (!user.empty()) b.insertString(isc_dpb_user_name, user);
+  if (!password.empty()) b.insertString(isc_dpb_password, password);
   // The path goes as UTF-8, said so: the library otherwise takes it in the system's character
   // set, and a folder name with an accent in any single-byte form is refused ("Cannot
   // transliterate") or names another file.
-  b->insertTag(&st, isc_dpb_utf8_filename);
-  b->insertInt(&st, isc_dpb_sql_dialect, 1);
-  if (settings_.embeddedOnly) b->insertString(&st, isc_dpb_config, "Providers=Engine12");
+  b.insertTag(isc_dpb_utf8_filename);
+  b.insertInt(isc_dpb_sql_dialect, 1);
+  if (settings_.embeddedOnly) b.insertString(isc_dpb_config, "Providers=Engine12");
   // A server that does not answer ends the attempt instead of holding the caller for minutes.
-  b->insertInt(&st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+  b.insertInt(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
   if (forCreate && options) {
-    b->insertInt(&st, isc_dpb_page_size, options->pageSize);
-    b->insertInt(&st, isc_dpb_force_write, options->forcedWrites ? 1 : 0);
-  }
-  const unsigned char* buf = b->getBuffer(&st);
-  std::vector<unsigned char> out(buf, buf + b->getBufferLength(&st));
-  b->dispose();
-  st.check();
-  return out;
+    b.insertInt(isc_dpb_page_size, options->pageSize);
+    b.insertInt(isc_dpb_force_write, options->forcedWrites ? 1 : 0);
+  }
+  return b.bytes();
 }
 
 void Connection::open() {
@@ -233,7 +267,7 @@
 }
 
 ITransaction* Connection::startOwnTransaction() {
-  static const std::vector<unsigned char> tpb = readCommittedTpb();
+  static const std::vector<unsigned char> tpb = readCommittedTpb(settings_.database);
   Status st;
   ITransaction* tra =
       attachment()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
@@ -248,7 +282,7 @@
 
 void Connection::startReadOnlyTransaction() {
   if (transaction_) throw Error("a transaction is already active on " + settings_.database);
-  static const std::vector<unsigned char> tpb = readCommittedTpb(true);
+  static const std::vector<unsigned char> tpb = readCommittedTpb(settings_.database, true);
   Status st;
   ITransaction* tra =
       attachment()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
